When a dropped file address is refused, the error text quotes the address, and for a file on another computer also the host, byte for byte. Those bytes need not be UTF-8, because a drag can carry a Latin-1 name unescaped, yet an `Exception` is supposed to carry UTF-8 text that the error box shows as it stands. The refusal should always be valid UTF-8. Bytes that are not UTF-8, and ASCII control bytes, should appear as %-escapes, so the user can still tell which file was meant. Addresses already in printable UTF-8 must read as they do today, and accepted paths must not change.

`Refuse` builds its message with `std::string(url)`, so whatever bytes the drag delivered go straight into the `Exception`. The refusal for a foreign host does the same a second time with `std::string(host)`. The contract for `Exception` is that it carries UTF-8 text which the application's error box shows as it stands. Neither place makes sure of that, and a URL from a drag is not guaranteed to be UTF-8.

A well-behaved file manager escapes every byte outside ASCII, but `LocalPath` also takes unescaped bytes: its loop appends anything other than '%' to the path unchanged. That is deliberate, since a file name here is a sequence of bytes in no particular encoding. The weakness is only in the message, where bytes meant for the file system are reused as text meant for a person.

Take the URL `file://srv/caf\xE9.txt`, where `\xE9` stands for one raw Latin-1 byte, and suppose that this computer is not called srv. Today the text is `Unable to open "file://srv/caf\xE9.txt": the file is on another computer (srv)` with the raw byte 0xE9 still inside it. That is not UTF-8, because 0xE9 announces a three-byte character and a full stop follows. The error box probably converts the text to a `QString`, which would put a replacement character there, so the user could no longer tell which byte the name holds. With the new lines the quoted address reads `file://srv/caf%E9.txt` and the rest of the sentence is the same.

The host needs the same care. For `file://b\xFCro/a.txt` the message today holds the raw byte 0xFC twice, once in the address and once in the parentheses. Treating the address alone would leave the sentence invalid because of its second half. Both pieces therefore go through the same helper, `Readable`, and the text ends in `(b%FCro)`.

I choose %-escapes over a replacement character or a question mark because the text is a URL, and `%E9` is how a URL spells that byte. Nothing is lost: `LocalPath` would decode the escape back to the very byte that came in. A '%' that is already in the address is left alone, so an address that arrives properly escaped is not escaped a second time. Escaping every byte above 0x7F would be shorter, but it would turn a perfectly legible accented or Cyrillic name into a row of hex digits and change messages that are fine today.

Keeping legible names means knowing where a valid UTF-8 character starts and ends, which is the job of `Utf8Length`. Converting with `QString::fromUtf8` and back would give valid text, but it substitutes the bad bytes and so discards the information I want to keep. A small check over the bytes lets `Readable` copy a whole character when there is one and escape a single byte when there is not. After an escaped byte it resumes at the next one, so a stray byte does not swallow the good text behind it.

The check has to be strict, because accepting almost-UTF-8 would only move the problem. Leads below 0xC2 are stray continuation bytes or begin overlong forms, and leads above 0xF4 lie past U+10FFFF, so both count as invalid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values past the end of Unicode. A character cut short at the end of the piece gives 0 as well, and the length is compared with the size before any continuation byte is read.

ASCII control bytes are valid UTF-8, but they do not belong in a sentence for the user. A tab or an escape byte is invisible or disturbs the layout, and a NUL ends the text early for anyone who reads it through `what()`. `Readable` therefore escapes bytes below 0x20 and the byte 0x7F too, so a tab in a refused address shows as `%09`. This is the one case where text that is valid UTF-8 today reads differently.

The other reasons handed to `Refuse` need no conversion. Most are fixed ASCII sentences, and the one about what a file name cannot hold quotes three bytes that are a '%' and two digits already accepted by `HexDigit`. I note that beside the call, so that nobody wonders why this quote skips the helper. It also gives `Refuse` a clear rule: it converts the URL itself, and `why` must already be UTF-8.

Nothing changes in what is accepted or refused. The comparison in `ThisComputer` still gets the raw host, and the decoding loop still builds the path from the raw bytes, so a dropped file whose unescaped name is not UTF-8 still opens. `MainWindow` passes the result of `LocalPath` to `Editor.OpenDropped` inside `Guarded`, and only the text of an exception can differ for it.

Tests should compare whole messages. The Latin-1 address above should give `%E9`, the Latin-1 host should be escaped in both positions, and the same name in UTF-8, with the bytes 0xC3 0xA9, should come through unchanged. A truncated character at the very end of the address, an overlong 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80 and a tab cover the boundaries of the check. One more test should pin that `file:///caf\xE9.txt` still returns `/caf\xE9.txt` with its raw byte, because escaping the path by mistake would be far worse than an ugly message.

@@ -2,7 +2,8 @@
  * Turns a drag's text/uri-list into URL strings, and a file URL into a local path. DraggedUrls
  * splits the list into lines, dropping CR endings, blank lines and # comments. LocalPath checks
  * the scheme and host, then decodes %-escapes byte by byte, and refuses through Refuse, whose
- * Exception names the URL.
+ * Exception names the URL in UTF-8: Readable writes control bytes, and bytes that are not UTF-8,
+ * as %-escapes.
  */
 #include "DroppedFiles.h"
 
@@ -34,6 +35,30 @@
   return ::gethostname(name, sizeof name - 1) == 0 && SameIgnoringCase(host, name);
 }
 
+// The length in bytes of the UTF-8 character that text starts with, or 0 where it starts with
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character, C0 and C1 begin overlong forms, F5 and up lie past
+  // U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,8 +66,31 @@
   return -1;
 }
 
+// A piece of a URL as an error text can carry it: its UTF-8 characters as they are, and each
+// control byte or byte that is not UTF-8 as the %-escape that stands for it in a URL.
+std::string Readable(std::string_view piece) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  while (!piece.empty()) {
+    const unsigned char lead = static_cast<unsigned char>(piece.front());
+    const bool control = lead < 0x20 || lead == 0x7F;
+    const std::size_t length = control ? 0 : Utf8Length(piece);
+    if (length > 0) {
+      text += piece.substr(0, length);
+      piece.remove_prefix(length);
+      continue;
+    }
+    text += '%';
+    text += digits[lead >> 4];
+    text += digits[lead & 0x0F];
+    piece.remove_prefix(1);
+  }
+  return text;
+}
+
+// The URL may hold any bytes; why must be UTF-8 already.
 [[noreturn]] void Refuse(std::string_view url, const std::string& why) {
-  throw Exception("Unable to open \"" + std::string(url) + "\": " + why);
+  throw Exception("Unable to open \"" + Readable(url) + "\": " + why);
 }
 
 }  // namespace
@@ -69,7 +117,7 @@
     const std::size_t slash = rest.find('/');
     const std::string_view host = rest.substr(0, slash);
     if (slash == std::string_view::npos) Refuse(url, "it is not the address of a file");
-    if (!ThisComputer(host)) Refuse(url, "the file is on another computer (" + std::string(host) + ")");
+    if (!ThisComputer(host)) Refuse(url, "the file is on another computer (" + Readable(host) + ")");
     rest.remove_prefix(slash);
   }
   // The check runs before decoding, so an escaped %3F stays part of the name.
@@ -87,7 +135,8 @@
     const int low = high >= 0 ? HexDigit(rest[i + 2]) : -1;
     if (low < 0) Refuse(url, "it is not the address of a file");
     const char byte = static_cast<char>(high * 16 + low);
-    // Either would name another file than the one the URL spells out.
+    // Either would name another file than the one the URL spells out. The escape is quoted as it
+    // stands: '%' and two hex digits are ASCII.
     if (byte == '\0' || byte == '/')
       Refuse(url, "no file name can hold " + std::string(rest.substr(i, 3)));
     path += byte;
